Compiling a separated intarsia row stretch by stretch does avoidable work for each stretch. Colours are copied needle by needle with a bounds test each time, and the next row is copied even when no bed change needs it. Make this cheaper, with the same results.

Stretch builds a zeroed row of full width and fills the needles from firstNeedle to lastNeedle one at a time. Each step goes through needlerow::At, which tests that the needle is not negative and lies below row.size(). The loop bounds already guarantee the first test, and the second has the same answer for every needle up to the end of the row. CompileRowSegment also makes a stretch of nextRow straight after work, although that copy is read only by GetTargetBeds in the changeBeds branch. Since changeBeds defaults to false and clearBeds takes precedence over it, a segment can easily pay for an allocation, a zero fill and a copy that nobody reads.

I fold the row's length into the upper clamp and copy the range with a single std::copy_n. The zero fill stays, because the builders need every needle outside the stretch to be 0. Keeping buffers as members would save allocations too, but it needs new fields in the class declaration, and the two local changes remove waste without that. The copy of nextRow moves into the branch that uses it. This is safe as long as nothing changes nextRow earlier in the call, and probably nothing does, since RowSegment holds it as a span of const bytes.

With width 200, firstNeedle 50, lastNeedle 59 and a row of 200 bytes, the present loop makes ten checked reads, while the new code copies ten bytes at once. If the row has only 55 bytes, At gives 0 for needles 55 to 59; the new clamp makes last 54, so five bytes are copied and those needles keep their initial 0. An empty row makes last -1, and a stretch wholly outside the row makes first greater than last. The guard skips the copy in both cases, so copy_n never gets a converted negative count.

Tests should pin down a row shorter than the stretch, a stretch partly below needle 0 and one wholly outside the width. A segment with changeBeds set should still aim at the colours of nextRow.

@@ -20,12 +20,13 @@
 RowSegmentCompile::Row RowSegmentCompile::Stretch(const RowSegment& segment,
                                                   std::span<const std::uint8_t> row) const {
     Row stretch(needlerow::Needles(segment.width));
-    // Clamping drops needles outside 0 to width - 1; a stretch that lies wholly outside gives all
-    // zeros.
+    // Clamping drops needles outside 0 to width - 1 and those beyond the end of the row, which
+    // stay 0; a stretch that lies wholly outside gives all zeros.
     const int first = std::max(segment.firstNeedle, 0);
-    const int last = std::min(segment.lastNeedle, segment.width - 1);
-    for (int x = first; x <= last; ++x) {
-        stretch[static_cast<std::size_t>(x)] = needlerow::At(row, x);
+    const int last =
+        std::min({segment.lastNeedle, segment.width - 1, static_cast<int>(row.size()) - 1});
+    if (first <= last) {
+        std::copy_n(row.begin() + first, last - first + 1, stretch.begin() + first);
     }
     return stretch;
 }
@@ -49,7 +50,6 @@
         return ArrangeResult::PageWriteFailed;
     }
     const Row work = Stretch(segment, segment.sourceRow);
-    const Row next = Stretch(segment, segment.nextRow);
     // The two nibbles spread to a byte each: 0x35 gives 3 * 256 + 5 = 773.
     m_state.carrierHistory[0] =
         ((segment.carrierByte >> 4) & 0x0F) * 256 + (segment.carrierByte & 0x0F);
@@ -75,6 +75,8 @@
         std::ranges::fill(segment.targetBeds, 0);
         std::ranges::fill(segment.bedState, 0);
     } else if (segment.changeBeds) {
+        // Only the connecting pass reads the next row, so its stretch is copied here.
+        const Row next = Stretch(segment, segment.nextRow);
         m_transferLines.GetTargetBeds(segment.targetBeds, next, segment.targetsEnabled,
                                       segment.skipRacked, false);
         if (!m_transferLines.BuildBedChangeLine(segment.targetBeds, segment.bedState, work, width,
